The tests read PICTAVON_KERNELS at first use with one value, "portable", because a process selects its kernel path only once. What a process does when it starts with the variable unset, set to another path, or set to a name that does not exist is unchecked, and so is the note that belongs on stderr. Cover start-up for the same requests that the selection test uses: the path taken must match the direct selection and hold on a second call, and the note must appear as one line exactly when there is one.

The environment variable is the part of kernel selection that people use from outside the program, and it is the part with the thinnest test. environmentVariablePicksThePathOnFirstUse() sets PICTAVON_KERNELS to "portable", checks activeKernelPath(), and then sets "avx512" to show that the variable is read only once. That is the right check for one process, but it also uses up the only first call that the process has.

The cause is the contract of activeKernelPath() itself. The first call selects the path from the variable and prints the note, if any, as one line on stderr; later calls return what is already chosen. No second test function in the same process can therefore observe another start-up value. Calling selectKernelPath() directly does not close the gap, because it returns the note through a parameter and says nothing about whether the variable reached it or whether the note was printed.

I could look for a way to reset the stored choice, but KernelPath.h offers none, and adding one only for a test would weaken the "chosen once" rule that the test is meant to protect. forceKernelPath() is no substitute either: it takes a KernelPath, so it can express neither an unknown name nor an unset variable. What is really needed is a new process per value, so the test program starts itself again with QProcess and a prepared environment.

For that, the program needs a second mode. QTEST_GUILESS_MAIN always runs the tests, so I replace it with a small main(). When the single argument is --print-active-path, main() returns printActivePath(); otherwise it creates the QCoreApplication and hands TestKernelPath to QTest::qExec() with the usual arguments. Ordinary test options therefore still go to Qt Test. The check comes before QCoreApplication is constructed, so the child does nothing but ask for its path, and its stderr should hold only what the selection prints.

In the child, printActivePath() calls activeKernelPath() twice and prints both names on one line of stdout. Asking twice costs nothing and pins down two things: the answer does not change between calls, and the note is not printed again. If the second call repeated the note, stderr would contain two newlines and the test would fail.

The parent side is runFresh(). It copies the system environment, removes PICTAVON_KERNELS, and inserts the request only when it is not empty. The removal matters because a developer may have the variable set in the shell, and the unset case must really be unset. The function reports success only if the process finishes within QProcess's default wait, exits normally and returns code 0, so a child that crashes or fails to start is a failure and is never read as an empty answer.

The new test takes its rows from requests_data(), so start-up and direct selection are held to one table and any request added there later is tried both ways. The expected path and note come from selectKernelPath() called in the parent with the same request. I prefer that to writing path names into the test, because the result depends on the processor, and parent and child run on the same one. The correctness of the selection is a separate question that stays with requests(); here I want to know that start-up gives the same answer.

Take PICTAVON_KERNELS=sse9 on a processor whose fastest path is avx2. Today no process in this test starts with that value, so a version of activeKernelPath() that dropped the note would still pass the first test, where "portable" is always runnable and needs no note. With the new test, the child must print "avx2 avx2" on stdout, and its stderr must contain the note that selectKernelPath() gives for sse9, with exactly one newline. With the variable unset on the same machine, stdout must again be "avx2 avx2" and stderr must be empty.

The stderr checks need some care. I require that the output contains the note rather than equals it, because the header promises only that the note is printed as one line, and a prefix in front of it would be legitimate. Counting newline characters also works on Windows, where a line ends in a carriage return and a newline. For stdout I use simplified(), which removes the line ending whatever its form. When a stderr check fails, the captured text is the failure message.

The first test keeps its checks, and it still has to run before anything else selects a path in the parent. The children do not disturb that, since each has its own state and its own copy of the environment. I extend its comment to say where the other values are tried, and the comment at the top of the file mentions the fresh processes, because a test program that launches itself would otherwise surprise a reader. The price is one short-lived process per row, which is acceptable for a table of this kind.

@@ -1,8 +1,14 @@
 // Kernel path selection: the environment variable on first use, forcing a path
 // from code, and the fallback (with its note) for a path the processor lacks.
+// A process selects its path once, so this program also starts itself again to
+// try other values of the variable.
 #include "imaging/KernelPath.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QtTest>
+
+#include <cstdio>
 
 Q_DECLARE_METATYPE(KernelPath)
 
@@ -19,6 +25,37 @@
     return path;
 }
 
+// Makes this program print the path it takes at start-up instead of testing.
+constexpr char kPrintPathArgument[] = "--print-active-path";
+
+// Asks twice: only the first call may select a path and print a note.
+int printActivePath()
+{
+    const char* first = kernelPathName(activeKernelPath());
+    const char* second = kernelPathName(activeKernelPath());
+    std::printf("%s %s\n", first, second);
+    return 0;
+}
+
+// Runs printActivePath() in a new process with PICTAVON_KERNELS set to `request`
+// (unset when empty); false when that process does not end well.
+bool runFresh(const QString& request, QByteArray& out, QByteArray& err)
+{
+    const QString variable = QStringLiteral("PICTAVON_KERNELS");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(variable);
+    if (!request.isEmpty())
+        environment.insert(variable, request);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(kPrintPathArgument)});
+    const bool finished = process.waitForFinished();
+    out = process.readAllStandardOutput();
+    err = process.readAllStandardError();
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 class TestKernelPath : public QObject
@@ -28,7 +65,8 @@
 private slots:
     void environmentVariablePicksThePathOnFirstUse()
     {
-        // Runs first: nothing has chosen a path in this process yet.
+        // Runs first: nothing has chosen a path in this process yet. Other
+        // values need a process each: see freshProcessFollowsTheVariable().
         qputenv("PICTAVON_KERNELS", "portable");
         QVERIFY(activeKernelPath() == KernelPath::Portable);
         qputenv("PICTAVON_KERNELS", "avx512"); // read once only
@@ -82,6 +120,27 @@
         }
     }
 
+    void freshProcessFollowsTheVariable_data() { requests_data(); }
+    void freshProcessFollowsTheVariable()
+    {
+        QFETCH(QString, request);
+        const QByteArray name = request.toUtf8();
+        std::string note;
+        const QByteArray path(
+            kernelPathName(selectKernelPath(std::string_view(name.constData(), name.size()), note)));
+        QByteArray out;
+        QByteArray err;
+        QVERIFY2(runFresh(request, out, err), err.constData());
+        const QByteArray sameTwice = path + ' ' + path;
+        QCOMPARE(out.simplified(), sameTwice);
+        if (note.empty()) {
+            QVERIFY2(err.isEmpty(), err.constData());
+        } else {
+            QVERIFY2(err.contains(note.c_str()), err.constData());
+            QVERIFY2(err.count('\n') == 1, err.constData());
+        }
+    }
+
     void forcingFromCodeUsesTheSameSelection()
     {
         for (KernelPath wanted : kAllKernelPaths) {
@@ -92,5 +151,13 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestKernelPath)
+int main(int argc, char* argv[])
+{
+    if (argc == 2 && std::string_view(argv[1]) == kPrintPathArgument)
+        return printActivePath();
+    QCoreApplication app(argc, argv);
+    TestKernelPath test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_kernelpath.moc"
